The user record tests read a single record from each stream, so nothing shows that records standing directly behind one another are read correctly, although a body of a later version has a rest that must be skipped. Cover several records in one stream, with versions 1 and 2 in mixed order. Each must come back with its own administrator flag and language, and the reader must stop right after the last.

The fixture's comment describes the reading tests as they are: each fills a UserFields, passes it to ReadBack() and looks at the record that comes back. That is one record per read, always the first object in its stream. A_TUser reads a body of a later version as far as it knows it and skips the rest. Where the skipping stops matters most when the next thing in the stream is another user record, and no test has that situation. Whether the account service sends several users in one reply still has to be checked, but it probably does so for any listing of accounts.

I add a test of its own instead of widening ReadBack(). That helper takes one UserFields and its callers want one A_TUser back, so a form for several records would serve only this test. Packing in one loop and reading in a second loop keeps the order of the stream readable in a single table. The fixture's comment divides the tests into those that go through ReadBack() and those that build a record in place. The new test belongs to neither group, so the comment has to mention it.

The table holds five records with the versions 2, 1, 1, 2, 2. With that order a version 2 body is followed once by version 1 and once by version 2, and the same holds for a version 1 body. Neighbouring records always differ in the administrator flag and in the language. The language "pt-BR" is longer than the two-letter ones, so the records do not all have the same size either. If all five were alike, a value left over from the record before would go unnoticed.

Take the first two entries. The first is version 2 with "Y" and "de", so isAdmin() has to be true and GetLanguage() has to give "de". The second is version 1 with "N" and "pt-BR", so the expected values are false and "pt-BR". Today no test reads this pair from one stream. With the new test, a reader that stops too early or too late in the first body fails at the second record: either the cast to A_TUser raises, or the fields come out wrong. If the flag or the language were carried over from the first record, the second would show true or "de" and fail as well.

For each record I also check the ID and the description, which the test double fills with "u-1" and "first user" by default. They show that the text fields are still in their places, not just the two values that vary. The last record has no successor that could reveal a wrong end, so the integer 4711 follows it and has to be read back unchanged. The language serves as the trace text, because it is different in all five entries and therefore names the failing record.

@@ -22,8 +22,9 @@
 
 // Tests the user record by sending bodies packed by the test double through a memory stream and
 // reading them back as A_TUser. The reading tests fill a UserFields, pass it to ReadBack() and
-// look at the record through its getters, PrintOn() or QZ_Clone() and QZ_Move(); the others work
-// on a record built in place. The module's initialisation runs once, before the first test, and
+// look at the record through its getters, PrintOn() or QZ_Clone() and QZ_Move(); the test of
+// several records in one stream packs and reads them itself, and the others work on a record
+// built in place. The module's initialisation runs once, before the first test, and
 // stops the suite when it fails.
 class UserRecord : public ::testing::Test {
   protected:
@@ -67,6 +68,43 @@
         EXPECT_STREQ(user.GetLanguage().c_str(), "de");
         EXPECT_EQ(user.GetLastLogon(), QZ_TTime(1750000000ULL, 0));
     }
+}
+
+TEST_F(UserRecord, ReadsRecordsOfBothVersionsInARow) {
+    struct Sent {
+        std::int16_t version;
+        char const* admin;
+        char const* language;
+    };
+    // Each version is followed once by itself and once by the other. Neighbours differ in the
+    // flag and the language, so a value kept from the record before would show.
+    Sent const sent[] = {
+        {2, "Y", "de"}, {1, "N", "pt-BR"}, {1, "Y", "fr"}, {2, "N", "it"}, {2, "Y", "es"}};
+    QZ_TMemoryStream memory;
+    QZ_TDataStream data(memory);
+    for (Sent const& one : sent) {
+        UserFields fields;
+        fields.version = one.version;
+        fields.admin = one.admin;
+        fields.language = one.language;
+        data << PackedUser(fields);
+    }
+    // The last record has no successor to show where it ended, so an integer follows it.
+    data << 4711;
+    memory.Seek(0);
+    for (Sent const& one : sent) {
+        SCOPED_TRACE(one.language);
+        QZ_TAny record;
+        data >> record;
+        A_TUser const& user = QZ_DynamicCastTo<A_TUser>(record);
+        EXPECT_STREQ(user.GetID().c_str(), "u-1");
+        EXPECT_EQ(user.isAdmin(), std::string(one.admin) == "Y");
+        EXPECT_STREQ(user.GetDescription().c_str(), "first user");
+        EXPECT_STREQ(user.GetLanguage().c_str(), one.language);
+    }
+    int marker = 0;
+    data >> marker;
+    EXPECT_EQ(marker, 4711);
 }
 
 TEST_F(UserRecord, OnlyTheExactYMakesAnAdministrator) {
